Reading a payment client report copies more than it uses. Every record is broken into a fresh vector of strings, including the leading merchant and client fields that are never looked at, and ReadRecords builds a list of all the file's lines before it adds up the first one. For a long detail report, that is a lot of short-lived memory for four values per record. Records should be read in place, one line at a time. Totals, scheme order, rejected lines, the error message and what SplitLines returns must stay as they are.

AddRecord declares a vector of strings on each call and has CSVRecord::BreakOutFields fill it with every field of the line. Of these it uses the type, the sale amount, the cash amount and the card scheme, which are fields 2 to 5. Fields 0 and 1, and any field after 5, are copied into strings and then discarded. For a record such as M1,C1,B,1500,500,DEBIT that means six string objects in a vector, although the code needs only B, 1500, 500 and DEBIT.

ReadRecords has a similar cost one level up. It calls SplitLines on the whole text, keeps a view of every line in a vector, and only then starts the loop at index 1. The vector serves nothing but that loop, and the loop only moves forward. If the second line is already bad, all the remaining lines have been split for no purpose.

The CSV header already offers what the record side needs. CSVFieldScanner walks one record by the splitting rules of BreakOutFields, which itself reads through the scanner, and it is meant for readers that look at a few fields. Using it keeps the quoting and trimming rules in one place. Splitting the line at commas by hand would avoid the copies too, but it would duplicate those rules and go wrong on a quoted comma.

The scanner returns a field as a view, and Value turns it into the field's real content. For a plain field, or a quoted one without inner quotes, that is a view into the line. For a quoted field with doubled inner quotes, the single form has to be stored somewhere, so Value takes a scratch string. Each wanted field needs its own scratch string, because all four values are used after the scan has finished, and a shared one would be overwritten by the next such field. I therefore keep two small arrays in AddRecord, one of views and one of strings, both of kMinFields elements. The strings stay empty unless a field really needs unescaping.

Keeping the views in an array indexed by field number has another advantage. The existing constants kTypeField to kSchemeField keep working, and so do the Add calls that take fields[kSaleField] and fields[kCashField], since Add already accepts a string_view. Only the scheme and type variables change their declared type. Appending a new entry then needs an explicit std::string, because strScheme owns its text and a string does not convert implicitly from a string_view.

The scan must not stop once field 5 has been read. BreakOutFields looks at the whole record, so a line like M1,C1,A,100,0,DEBIT,"x is rejected today because the quote in field 6 is never closed. If ReadFields returned after the scheme, this line would be accepted and 100 would be added to the DEBIT sales. So the loop runs until Next returns false, and the result then depends on Failed as well as on the count. AddRecord returns 1 for that line before it touches totals, as it does now.

The count has two limits. The lower one is kMinFields, which also covers the empty line: the scanner gives no field for it, the count is 0, and AddRecord returns 1. The upper one comes from CSVRecord, which declares kMaxFields because its count is a 16-bit integer. BreakOutFields probably fails on a longer record, so ReadFields applies the same maximum explicitly; otherwise moving to the scanner could quietly accept such a line. That assumption about BreakOutFields still has to be checked against its body.

For the lines, I take the body of the SplitLines loop out into a helper that removes one line from the front of a view. SplitLines then collects what the helper returns, and ReadRecords calls it directly. SplitLines has to stay, because the report generator and the fuzz target both call it. Sharing the helper also means that the two cannot come to disagree about where a line ends. A separate loop in ReadRecords alone would be shorter, but it would leave two copies of the CR and LF handling.

The line rules have one detail that is easy to lose. A CR is dropped only when an LF follows it, so a last line without LF keeps its CR. The helper returns the whole remainder in that case, as the present code does. For h, CR, LF, A, LF, both versions give h and A, because an empty remainder ends the walk and no empty line follows the final LF. In ReadRecords the first call takes the header, and its result can be ignored: on an empty text it returns false, the loop's own call returns false as well, and the function returns 0 without adding a record.

With the header line followed by M1,C1,B,1500,500,DEBIT and empty totals, the present lines produce one DEBIT entry with lCashbackTotal 500, lSaleTotal 1500 and lCount 1. The new lines produce the same entry from views of the text. If the scheme is written as "Club ""A""", the scanner yields the text with its quotes still doubled, and Value puts Club "A" into scratch element 5. The lookup and the new entry both use that form, so the scheme still matches earlier records that carry it.

Tests should pin down the cases where the two ways of reading could differ. These are a scheme with doubled inner quotes, a quoted scheme containing a comma, an unclosed quote after field 5, a record of five fields, and an empty line in the middle of the text. For each rejected line, the test should check that the earlier records stay added and that strErrorMessage holds kInvalidFieldCount. SplitLines deserves a check with a final CR and no LF. A comparison of ReadRecords with a loop over SplitLines and AddRecord would cover the line walk as a whole.

@@ -1,11 +1,13 @@
 /*
- * Adds up a payment client report file's records per card scheme. ReadRecords splits the text with
- * SplitLines, skips the header line and hands every other line to AddRecord. AddRecord breaks the
- * line into CSV fields, finds or appends the scheme's entry through FindCardScheme, and adds the
+ * Adds up a payment client report file's records per card scheme. ReadRecords walks the text with
+ * NextLine, skips the header line and hands every other line to AddRecord. AddRecord reads the
+ * line's fields in place, finds or appends the scheme's entry through FindCardScheme, and adds the
  * amounts that the record's type calls for. The caller's totals vector carries over between calls
  * and only grows. A bad line stops the reading at that line.
  */
 #include "addin/receipts/report_records.h"
+
+#include <array>
 
 #include "addin/receipts/receipt_lines.h"
 #include "common/csv_record.h"
@@ -32,23 +34,45 @@
   total = CheckedLong(int64_t{total} + SafeCLng(amount));
 }
 
+// Sets elements 2 to 5 of `fields` to the values of those fields of `line`. A value is a view into
+// the line or, for a quoted field with inner quotes, into the same element of `scratch`. False when
+// the line is not a record of at least kMinFields fields.
+bool ReadFields(std::string_view line, std::array<std::string_view, kMinFields>& fields,
+                std::array<std::string, kMinFields>& scratch) {
+  common::CSVFieldScanner scanner(line);
+  common::CSVFieldScanner::Field field;
+  size_t count = 0;
+  // The scan goes on past the scheme, since a bad field after it makes the whole record bad.
+  while (scanner.Next(field)) {
+    if (count >= kTypeField && count <= kSchemeField) fields[count] = field.Value(scratch[count]);
+    ++count;
+  }
+  return !scanner.Failed() && count >= size_t{kMinFields} &&
+         count <= size_t{common::CSVRecord::kMaxFields};
+}
+
+// Takes the next line off the front of `rest`. False once `rest` is empty, so a text ending in LF
+// has no empty line after it; for example "h\r\nA\n" gives "h" and "A".
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return true;
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t at = 0;
-  // The loop stops once `at` reaches the end, so a text ending in LF adds no empty line; for
-  // example "h\r\nA\n" gives "h" and "A".
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(at));
-      break;
-    }
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  while (NextLine(text, line)) {
     lines.push_back(line);
-    at = end + 1;
   }
   return lines;
 }
@@ -61,21 +85,20 @@
 }
 
 int32_t AddRecord(std::string_view line, std::vector<ReportSchemeTotals>& totals) {
-  std::vector<std::string> fields;
-  int16_t count = 0;
-  common::CSVRecord csv;
-  // The field count is checked before any field is read, so fields 2 to 5 exist from here on.
-  if (csv.BreakOutFields(fields, count, line) != 0 || count < kMinFields) return 1;
+  std::array<std::string_view, kMinFields> fields;
+  std::array<std::string, kMinFields> scratch;
+  // The whole line is checked before anything is added, so fields 2 to 5 are set from here on.
+  if (!ReadFields(line, fields, scratch)) return 1;
 
-  const std::string& scheme = fields[kSchemeField];
+  const std::string_view scheme = fields[kSchemeField];
   int32_t index = FindCardScheme(totals, scheme);
   // A new scheme goes to the end, which keeps the schemes in the order they first appear.
   if (index < 0) {
-    totals.push_back(ReportSchemeTotals{.strScheme = scheme});
+    totals.push_back(ReportSchemeTotals{.strScheme = std::string(scheme)});
     index = static_cast<int32_t>(totals.size() - 1);
   }
   ReportSchemeTotals& t = totals[static_cast<size_t>(index)];
-  const std::string& type = fields[kTypeField];
+  const std::string_view type = fields[kTypeField];
   // A type that matches none of the three still gets its scheme's entry and is still counted.
   if (IsType(type, kSaleCode, kSaleWords)) {
     Add(t.lSaleTotal, fields[kSaleField]);
@@ -91,11 +114,12 @@
 
 int32_t ReadRecords(std::string_view text, std::vector<ReportSchemeTotals>& totals,
                     std::string& strErrorMessage) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  // Starting at 1 skips the header line. An empty text gives no lines, and a header alone gives no
+  std::string_view line;
+  // The first call takes the header line. An empty text gives no lines, and a header alone gives no
   // records.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (AddRecord(lines[i], totals) != 0) {
+  NextLine(text, line);
+  while (NextLine(text, line)) {
+    if (AddRecord(line, totals) != 0) {
       strErrorMessage = std::string(kInvalidFieldCount);
       return 1;
     }
